The manual picture tool can only retake the whole set: OUTDIR is its single argument, and anything after it ends in the usage message. When one window changes, all the other PNGs are rewritten too, and those showing a log or a time probably differ on each run. Let picture names follow OUTDIR, so that only the named files are written, each showing what a full run would show. Reject an unknown name before any work starts, and print the valid names. OUTDIR alone must still take the full set. A requested picture that is never taken must make the run fail.

Today main accepts exactly one argument. The test is argc != 2, so a call with a second argument prints the usage line and returns 2. From there the run is a straight line: it loads, programs, opens one window after another and calls save or saveModal for each. There is no way to say that only serial.png has to be renewed.

That matters because the pictures are files that belong to the manual. If a maintainer changes a label in the serial window, one picture is out of date, yet every PNG is written again. textview.png shows LOG.txt, and the log carries a start stamp, so that file probably differs on every run even when no window has changed. Such differences hide the one that was intended.

The smallest solution would be to let save return early for a name that was not requested and change nothing else. That writes the right files, but it still opens the port window, the tool settings, the search window and the rest for a single picture. Each modal window also costs at least the 400 ms of its timer. I want the steps that nobody needs to be left out as well.

Skipping steps is only safe if the remaining pictures still look as they do in a full run. The first steps are therefore not optional: the example file is loaded, and RunProgram puts it into the simulated chip. hint.png depends on that directly, because the overwrite question only comes when the chip already holds code. The memory window may depend on it too. I keep the first RunProgram unconditional and say so in a comment.

textview.png is the awkward case. It shows LOG.txt as it stands at the end, and I have not checked which of the earlier windows write to the log. Rather than guess, I let a request for textview.png play all the steps before it, while still writing only the files that were named. That costs time in this one case, but the picture stays faithful to the full run.

This gives two questions with two answers. wants says whether a file is to be written: it is true for every name when none was given, and otherwise for the named ones. plays says whether a step has to run: it is true when its picture is wanted, or when textview.png was named. The help window comes after the log viewer and adds nothing to it, so its step asks wants rather than plays.

The names need one list, kPictures, in the order in which the run takes them. It serves to check the arguments, to print the valid names under the usage line, and to check at the end that nothing is missing. A table of steps held as callbacks would be tidier in one respect, since name and code would sit together. But the steps need the window and the session, which exist only after the arguments have been checked, so the names would have to be separated from the callbacks anyway. Plain conditions in main keep the sequence readable.

Inside save the order of the checks matters. A null widget is still reported and counted even if its picture was not requested, because a step that played without its window means that the run did not go as intended, and the log may then lack something. The processEvents call also stays ahead of the new condition, so a step that plays without being photographed handles its pending events as before. Only the grab and the write are left out. saveModal asks plays before it sets expectingModal, so a skipped modal step neither queues its timer nor raises the flag.

Selection makes an existing weakness more noticeable. saveModal queues its shot 400 ms ahead and then calls open. If the action opens nothing, open probably returns at once and the shot has to wait for some later event processing. With only port.png requested, little follows, so main could finish before the timer fires and return 0 without a picture. I record each name that reaches save in handled, and after w.close() every wanted name missing from it is reported and counted as a failure. The same check catches a name that stands in kPictures but has no step.

Take the arguments shots and serial.png as an example. Now argc is 3, so the tool prints its usage line and returns 2. With the change, wanted holds serial.png. The loading and programming steps run, but save stops before the writer for main.png, board.png and program.png. The hint, port and tools windows do not open, search and memory status are skipped, and serial.png is the one file written. With shots and textview.png, all steps up to the log viewer play, the help window stays closed, and only textview.png is written.

A mistyped name such as serial, without its suffix, is refused: the tool names it, prints the usage line and the list of pictures, and returns 2. I compare exact file names and do not complete suffixes, since the list printed below the usage line shows what to type. The check stands before the guard timer is created, so no window and no picture exists yet when it fails. A name given twice does no harm, because wanted is only searched.

help.png gains something too. The manual copy receives the PNGs found in OUTDIR when the run starts, so in a full run the help window shows the pictures of the previous run. Once the others are current, requesting help.png alone takes it with fresh images and leaves the others untouched. The copying itself stays as it is, and I only extend its comment to mention this use.

Existing use does not change. With OUTDIR alone, wanted is empty, wants and plays are true for every name, and the steps run in the same order with the same texts and values in the boxes. The script that calls the tool probably passes only the folder, so it should need no change. The one difference it could notice is a return value of 1 where a picture was silently missing before.

A test should pin down the choice by comparing file times or contents in the folder. One run with serial.png should alter that file and no other, a run with textview.png should do likewise, and a run without names should produce all the entries of kPictures. An unknown name should give status 2 and leave the folder uncreated. It is also worth comparing search.png and memstatus.png from a selective run with those of a full run, because that confirms my assumption that they do not depend on the skipped port and tools windows.

@@ -1,5 +1,7 @@
-// vormex-shots OUTDIR: the manual's pictures, taken from the running program
-// on the built-in simulated board (run offscreen by docs/screenshots.sh).
+// vormex-shots OUTDIR [PICTURE...]: the manual's pictures, taken from the running
+// program on the built-in simulated board (run offscreen by docs/screenshots.sh).
+// With picture names ("serial.png") only those files are written, each showing
+// what it shows in a full run.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -35,9 +37,35 @@
 // The folder named on the command line: every picture is written here, and the PNGs already in it
 // are copied into the temporary manual's images folder before the program starts.
 QString outDir;
-// Counts missing windows, failed writes and unexpected modal boxes; any of them makes main return
-// 1.
+// Counts missing windows, failed writes, unexpected modal boxes and wanted pictures never taken;
+// any of them makes main return 1.
 int failures = 0;
+
+// Every picture of the manual, in the order the run takes them.
+const QStringList kPictures{"main.png",   "board.png",     "program.png", "hint.png",     "port.png", "tools.png",
+                            "search.png", "memstatus.png", "serial.png",  "textview.png", "help.png"};
+// The pictures named after OUTDIR; empty for the whole set.
+QStringList wanted;
+// The pictures that reached save, written or not; main looks for the missing ones at the end.
+QStringList handled;
+
+// Whether the picture's file is to be written.
+bool wants(const QString& name) {
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Whether the step that takes the picture has to run. The log viewer shows what the steps before
+// it left in LOG.txt, so textview.png needs them all, though their files are not written.
+bool plays(const QString& name) {
+    return wants(name) || wanted.contains("textview.png");
+}
+
+// Says how the program is called and which names it knows; gives main's result for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: vormex-shots OUTDIR [PICTURE...]\n");
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(kPictures.join(" ")));
+    return 2;
+}
 
 // A palette of the 256 most frequent colours (exact for the few colours of
 // unantialiased text; the nearest for the rest): a fraction of the bytes.
@@ -95,8 +123,10 @@
 }
 
 // Grabs the widget, reduces it to a palette and writes it under outDir, the format following the
-// name's suffix; a null widget or a failed write is reported and counted, never fatal.
+// name's suffix; a null widget or a failed write is reported and counted, never fatal. The file of
+// a picture that is not wanted stays as it is.
 void save(QWidget* widget, const QString& name) {
+    handled << name;
     if (!widget) {
         std::fprintf(stderr, "vormex-shots: no window for %s\n", qPrintable(name));
         ++failures;
@@ -105,6 +135,9 @@
     // Lets pending layout and paint events run, so the grab shows what was set just before the
     // call.
     QCoreApplication::processEvents();
+    // Only here, so a step played for a later picture still gets its checks and its events.
+    if (!wants(name))
+        return;
     QImageWriter writer(outDir + "/" + name);
     writer.setQuality(0);  // the smallest file; PNG stays lossless
     if (!writer.write(palettized(widget->grab().toImage().convertToFormat(QImage::Format_RGB32)))) {
@@ -119,6 +152,9 @@
 // Photographs a modal window that `open` shows; the flag tells the guard timer in main to leave
 // that window alone.
 void saveModal(const QString& name, const char* closeWith, const std::function<void()>& open) {
+    // A step that no wanted picture needs is left out whole: its window never opens.
+    if (!plays(name))
+        return;
     expectingModal = true;
     // The timer is queued before open() because a modal window usually keeps open() from returning
     // until it closes; the shot then fires from the modal's own event loop after 400 ms.
@@ -152,11 +188,18 @@
     QApplication app(argc, argv);
     vx::SetApplicationIdentity();
     vx::InstallQtTranslations();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vormex-shots OUTDIR\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     outDir = QString::fromLocal8Bit(argv[1]);
+    // Checked before anything is opened or written: a mistyped name must not cost a whole run.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "vormex-shots: no picture is called %s\n", qPrintable(name));
+            return usage();
+        }
+        wanted << name;
+    }
     // A box nobody asked for would wait for a click forever: named, closed, counted.
     QTimer guard;
     // Checked once a second; the title and label texts say which question appeared before the box
@@ -190,7 +233,7 @@
     for (const QString& page : QDir(VORMEX_SOURCE_DIR "/docs/manual").entryList({"*.html"}))
         QFile::copy(VORMEX_SOURCE_DIR "/docs/manual/" + page, appDir + "manual/" + page);
     // Pictures from an earlier run go into the manual copy, so the help window shown later has its
-    // images.
+    // images; once the others are current, help.png can be taken again alone to show them.
     for (const QString& picture : QDir(outDir).entryList({"*.png"}))
         QFile::copy(outDir + "/" + picture, appDir + "manual/images/" + picture);
     // The small program that LoadHexFile loads below from hexPath.
@@ -226,6 +269,7 @@
     save(&w, "main.png");
     save(&w.boardWindow(), "board.png");
 
+    // Run whatever is wanted: the later pictures build on a chip that holds the code.
     RunProgram(s);
     w.render();
     save(&w, "program.png");
@@ -238,50 +282,70 @@
 
     // The search window is not modal, so it is shot directly after filling in a code and pressing
     // the search button.
-    w.findChild<QAction*>("mnuSerch")->trigger();
-    QWidget* search = w.findChild<QWidget*>("frmSerch");
-    search->findChild<QLineEdit*>("SerchCode1")->setText("3FFF");
-    search->findChild<QPushButton*>("CmdSerch")->click();
-    save(search, "search.png");
-    search->close();
-
-    w.findChild<QAction*>("nmuMemStatus")->trigger();
-    QWidget* memory = w.findChild<QWidget*>("frmMemStatus");
-    // A missing window leaves memory null; save then reports and counts it instead of the program
-    // crashing.
-    if (auto* show = memory ? memory->findChild<QPushButton*>("CmdDisplay") : nullptr)
-        show->click();
-    save(memory, "memstatus.png");
-    if (memory)
-        memory->close();
+    if (plays("search.png")) {
+        w.findChild<QAction*>("mnuSerch")->trigger();
+        QWidget* search = w.findChild<QWidget*>("frmSerch");
+        search->findChild<QLineEdit*>("SerchCode1")->setText("3FFF");
+        search->findChild<QPushButton*>("CmdSerch")->click();
+        save(search, "search.png");
+        search->close();
+    }
+
+    if (plays("memstatus.png")) {
+        w.findChild<QAction*>("nmuMemStatus")->trigger();
+        QWidget* memory = w.findChild<QWidget*>("frmMemStatus");
+        // A missing window leaves memory null; save then reports and counts it instead of the
+        // program crashing.
+        if (auto* show = memory ? memory->findChild<QPushButton*>("CmdDisplay") : nullptr)
+            show->click();
+        save(memory, "memstatus.png");
+        if (memory)
+            memory->close();
+    }
 
     // A run of 100 numbers from 1000 as a RETLW table at 0x3F0.
-    SerialWindow& serial = gui.serialWindow();
-    serial.open();
-    // setText emits only textChanged, so textEdited is emitted by hand for handlers that react to
-    // typing.
-    for (const auto& [box, text] : {std::pair{"TxtDataStart", "1000"}, {"TxtDataFinsh", "100"}, {"TxtStartAddress", "3F0"}}) {
-        auto* edit = serial.findChild<QLineEdit*>(box);
-        edit->setText(text);
-        emit edit->textEdited(text);
-    }
-    // Same as for the devices box: setCurrentIndex alone would not emit activated.
-    for (const auto& [box, index] : {std::pair{"TxtWriteByteNumber", 1}, {"CmbWriteMode", 1}}) {
-        auto* combo = serial.findChild<QComboBox*>(box);
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
-    }
-    save(&serial, "serial.png");
-    gui.serialWindow().close();
+    if (plays("serial.png")) {
+        SerialWindow& serial = gui.serialWindow();
+        serial.open();
+        // setText emits only textChanged, so textEdited is emitted by hand for handlers that react
+        // to typing.
+        for (const auto& [box, text] :
+             {std::pair{"TxtDataStart", "1000"}, {"TxtDataFinsh", "100"}, {"TxtStartAddress", "3F0"}}) {
+            auto* edit = serial.findChild<QLineEdit*>(box);
+            edit->setText(text);
+            emit edit->textEdited(text);
+        }
+        // Same as for the devices box: setCurrentIndex alone would not emit activated.
+        for (const auto& [box, index] : {std::pair{"TxtWriteByteNumber", 1}, {"CmbWriteMode", 1}}) {
+            auto* combo = serial.findChild<QComboBox*>(box);
+            combo->setCurrentIndex(index);
+            emit combo->activated(index);
+        }
+        save(&serial, "serial.png");
+        serial.close();
+    }
 
     auto* viewers = w.findChild<Viewers*>();
-    viewers->showInProgram(appDir + "LOG.txt");
-    save(w.findChild<TextViewer*>(), "textview.png");
-
-    w.findChild<QAction*>("mnuHelp")->trigger();
-    save(viewers->helpWindow(), "help.png");
+    if (plays("textview.png")) {
+        viewers->showInProgram(appDir + "LOG.txt");
+        save(w.findChild<TextViewer*>(), "textview.png");
+    }
+
+    // Comes after the log viewer, so textview.png does not need it: wants, not plays.
+    if (wants("help.png")) {
+        w.findChild<QAction*>("mnuHelp")->trigger();
+        save(viewers->helpWindow(), "help.png");
+    }
 
     w.close();
+    // A modal window that never opened may leave its shot waiting in the timer, and a name may
+    // stand in kPictures without a step: neither may pass for a finished run.
+    for (const QString& name : kPictures) {
+        if (wants(name) && !handled.contains(name)) {
+            std::fprintf(stderr, "vormex-shots: %s was not taken\n", qPrintable(name));
+            ++failures;
+        }
+    }
     // 1 when anything went wrong, so the calling script can stop.
     return failures ? 1 : 0;
 }
